A collider's world shape goes wrong for two kinds of rotation. When the object's world rotation is not of unit length, box axes come out with the wrong length and direction, and the centre offset of any shape is misplaced. When a BoxCollider2D's object has its x axis pointing along world z, the rectangle drops its turn about z and snaps to world x. Box axes should have unit length and offsets should land correctly for any non-zero finite rotation, and that rectangle should keep its turn. Shapes of ordinary, untilted objects must stay as they are, because overlap tests and queries depend on them.

Every ComputeWorldShape in this file builds a Pose from the transform and derives its shape from it. Pose copies t.rotation() unchanged and uses it in Point, and BoxCollider multiplies the same quaternion with the three unit vectors to get its axes. All of this assumes a quaternion of unit length. WorldShape documents its axes as unit axes, but nothing in Pose makes sure that they are.

The assumption can fail in practice. Transform::localRotation is a plain public field, and the field reader for Quaternion accepts any four numbers as they stand, so hand-written values such as (0, 0, 1, 1) for a quarter turn can probably reach a collider. The operator that rotates a vector uses the short formula that holds only for unit quaternions. For any other non-zero length it returns a vector that is generally wrong in both length and direction.

Take the rotation (0, 0, 1, 1), meant as a quarter turn about z. Today BoxCollider computes axes[0] as (-1, 2, 0), whose length is about 2.24, where the quarter turn should give (0, 1, 0). The centre suffers as well: with position (5, 0, 0), scale 2 and local centre (1, 0, 0), Point returns (3, 4, 0) instead of the (5, 2, 0) that its own comment promises for a quarter turn. BoxCollider2D does divide by the length of its projected x axis, but that only repairs the length: its direction becomes about (-0.45, 0.89, 0), which is still more than 26 degrees off.

The second weakness is the fallback in BoxCollider2D. When the rotated x axis has almost no extent in the XY plane, the code substitutes world x. That avoids a division by nearly zero, but it also discards a turn about z that the rotation still contains. If the object's x axis points along z, its y axis is perpendicular to it and therefore lies in the plane, so a usable direction is available.

Consider an object turned by 90 degrees about y and then by 45 degrees about world z. Its x axis becomes (0, 0, -1) and its y axis about (-0.71, 0.71, 0). The present code returns u = (1, 0, 0), so a long rectangle lies flat along world x. With the first turn just short of 90 degrees, the projected x axis still points along (0.71, 0.71, 0), so the rectangle jumps by 45 degrees at the last moment. Turning the y axis back by a quarter turn gives u = (0.71, 0.71, 0), which matches the pose just before.

Both problems concern how a rotation becomes axes, so I want Pose to own that step completely. It normalises the rotation once, in its constructor, and offers Right, Up and Forward for the object's axes in space and PlaneRight for the x direction within the plane. A small Place function fills in the kind and centre of a shape, with an overload that takes the 2D offset. The four shape functions then have no reason to touch the raw quaternion. Normalising only the finished axes in BoxCollider would be smaller, but (-1, 2, 0) scaled to unit length still points the wrong way, and the centres of spheres and circles would stay wrong too.

Normalising the world rotation is also enough for a chain of parents, provided rotation() multiplies the local quaternions, as it probably does. The length of a quaternion product is the product of the lengths, so a single division at the end gives the same rotation as normalising every link. The position that Transform reports for a child is a separate matter: if a parent's rotation is not of unit length, that position may be off before Pose ever sees it. Pose can only correct the offset it adds itself.

Two details of the normalisation matter. I compute the squared length in double, because the square of a very large or very small float overflows or vanishes in single precision. An all-zero quaternion names no rotation. Today the rotation formula leaves a vector unchanged for it, so returning the identity keeps that result and avoids a division by zero.

I also do not want to disturb rotations that are already fine. Quaternions built from angles and multiplied together miss unit length by rounding only, and dividing again could change the last bits of a shape. The overlap tests count mere touching as overlap, so even that could flip a borderline result. A squared length within 1e-5 of 1 is therefore returned exactly as it came in. The axis error this leaves is of the same small order, which is far below anything a trigger zone could notice.

In the plane, the x axis stays the first choice whenever its projected length exceeds 1e-6, exactly as now. Picking whichever of x and y projects longer looks more robust, but the two projections are not perpendicular under a general tilt, so the rectangle would change direction for objects that work today. Only the degenerate case moves to the y axis. Once the rotation is a unit one, the projected length of y is then close to 1, so that branch needs no further guard. A plain 90 degree turn about y leaves the y axis at (0, 1, 0), which still yields world x.

The signatures of the overrides do not change, so the physics step and the queries that call ComputeWorldShape simply receive corrected shapes. Sphere and circle radii depend on scale alone and keep their formulas. The 2D box still builds its second axis from u by a quarter turn, so the pair stays perpendicular. The header comment should say that Pose now guarantees unit axes.

Tests should pin down the (0, 0, 1, 1) case for a 3D box, checking both the axes and the centre (5, 2, 0), and should check the offset of a sphere or circle under the same rotation. An all-zero rotation should give world axes. For BoxCollider2D, the combined 90 and 45 degree turn should give an x axis near (0.71, 0.71, 0), while the plain 90 degree turn about y should still give (1, 0, 0). An ordinary turn about z belongs in the same group, to show that it comes out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's local fields and its object's transform into a WorldShape, and ties being
  * enabled to being in the physics step. Each ComputeWorldShape reads the transform afresh through
- * Pose and stores nothing, so moving the object needs no notice to the collider. The Bind
- * functions name the scene fields, each shape adding its own to those of Collider.
+ * Pose and stores nothing, so moving the object needs no notice to the collider. Pose alone turns
+ * the rotation into axes, and gives them unit length even where the rotation itself has not. The
+ * Bind functions name the scene fields, each shape adding its own to those of Collider.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,14 +17,58 @@
 namespace Engine {
 namespace {
 
+// The same rotation as a unit quaternion. Rotating a vector is only right with unit length, but a
+// transform may hold any four numbers: (0, 0, 1, 1) is meant as a quarter turn about z.
+Quaternion Unit(Quaternion q) {
+  // In double, the squares of floats neither overflow nor vanish.
+  const double squared = double{q.x} * q.x + double{q.y} * q.y + double{q.z} * q.z + double{q.w} * q.w;
+  // All zeros names no rotation and counts as no turn.
+  if (!(squared > 0)) return Quaternion{};
+  // Off by rounding only: kept bit for bit, so that shapes which just touch go on touching.
+  if (std::fabs(squared - 1) < 1e-5) return q;
+  const double inverse = 1 / std::sqrt(squared);
+  return {static_cast<float>(q.x * inverse), static_cast<float>(q.y * inverse),
+          static_cast<float>(q.z * inverse), static_cast<float>(q.w * inverse)};
+}
+
 struct Pose {
   Vector3 position;
-  Quaternion rotation;
+  Quaternion rotation;  // of unit length
   Vector3 scale;
-  explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {}
+  explicit Pose(const Transform& t) : position(t.position()), rotation(Unit(t.rotation())), scale(t.lossyScale()) {}
   // Scales, then rotates, then moves. With position (5, 0, 0), scale 2 and a quarter turn taking x
   // to y, local (1, 0, 0) becomes (5, 2, 0).
   Vector3 Point(Vector3 local) const { return position + rotation * Scale(scale, local); }
+
+  // A shape of this kind with its centre in place; axes and extents are left to the caller.
+  WorldShape Place(WorldShape::Kind kind, Vector3 center) const {
+    WorldShape shape;
+    shape.kind = kind;
+    shape.center = Point(center);
+    return shape;
+  }
+  // The offset of a 2D shape lies in the object's own XY plane.
+  WorldShape Place(WorldShape::Kind kind, Vector2 offset) const {
+    return Place(kind, Vector3{offset.x, offset.y, 0});
+  }
+
+  // The object's axes in the world, each of unit length.
+  Vector3 Right() const { return rotation * Vector3{1, 0, 0}; }
+  Vector3 Up() const { return rotation * Vector3{0, 1, 0}; }
+  Vector3 Forward() const { return rotation * Vector3{0, 0, 1}; }
+
+  // The direction of the object's x axis within the world's XY plane, of unit length.
+  Vector3 PlaneRight() const {
+    const Vector3 x = Right();
+    const float length = std::sqrt(x.x * x.x + x.y * x.y);
+    if (length > 1e-6f) return {x.x / length, x.y / length, 0};
+    // The x axis points almost straight along z and has no usable direction in the plane. The y
+    // axis, perpendicular to it, then lies in the plane and still shows the turn about z; a
+    // quarter turn back from it gives x. Its length here is close to 1, so dividing is safe.
+    const Vector3 y = Up();
+    const float upLength = std::sqrt(y.x * y.x + y.y * y.y);
+    return {y.y / upLength, -y.x / upLength, 0};
+  }
 };
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -50,12 +95,10 @@
 
 WorldShape BoxCollider::ComputeWorldShape() const {
   Pose pose(transform());
-  WorldShape shape;
-  shape.kind = WorldShape::Kind::Box;
-  shape.center = pose.Point(center);
-  shape.axes[0] = pose.rotation * Vector3{1, 0, 0};
-  shape.axes[1] = pose.rotation * Vector3{0, 1, 0};
-  shape.axes[2] = pose.rotation * Vector3{0, 0, 1};
+  WorldShape shape = pose.Place(WorldShape::Kind::Box, center);
+  shape.axes[0] = pose.Right();
+  shape.axes[1] = pose.Up();
+  shape.axes[2] = pose.Forward();
   // Half extents must not be negative, or the overlap tests would see gaps that are not there. Abs
   // covers mirrored scales: size 2 with scale -3 gives 3.
   shape.halfExtents = Abs(Scale(size, pose.scale)) * 0.5f;
@@ -68,9 +111,7 @@
 
 WorldShape SphereCollider::ComputeWorldShape() const {
   Pose pose(transform());
-  WorldShape shape;
-  shape.kind = WorldShape::Kind::Sphere;
-  shape.center = pose.Point(center);
+  WorldShape shape = pose.Place(WorldShape::Kind::Sphere, center);
   // A sphere stays round under uneven scale: radius 0.5 with scale (1, -4, 2) gives 2.
   shape.radius = std::fabs(radius) * Largest(pose.scale.x, pose.scale.y, pose.scale.z);
   return shape;
@@ -82,15 +123,9 @@
 
 WorldShape BoxCollider2D::ComputeWorldShape() const {
   Pose pose(transform());
-  WorldShape shape;
-  shape.kind = WorldShape::Kind::Box2D;
-  shape.center = pose.Point({offset.x, offset.y, 0});
+  WorldShape shape = pose.Place(WorldShape::Kind::Box2D, offset);
   // Only the turn about z counts in the plane.
-  Vector3 x = pose.rotation * Vector3{1, 0, 0};
-  float length = std::sqrt(x.x * x.x + x.y * x.y);
-  // When the object's x axis points almost straight along z, it has no usable direction in the
-  // plane; world x stands in, which avoids dividing by nearly zero.
-  Vector3 u = length > 1e-6f ? Vector3{x.x / length, x.y / length, 0} : Vector3{1, 0, 0};
+  const Vector3 u = pose.PlaneRight();
   shape.axes[0] = u;
   // Built from u by a quarter turn, not from the rotated y axis, so the two stay perpendicular
   // however the object is tilted.
@@ -106,9 +141,7 @@
 
 WorldShape CircleCollider2D::ComputeWorldShape() const {
   Pose pose(transform());
-  WorldShape shape;
-  shape.kind = WorldShape::Kind::Circle2D;
-  shape.center = pose.Point({offset.x, offset.y, 0});
+  WorldShape shape = pose.Place(WorldShape::Kind::Circle2D, offset);
   // The z scale is left out, since it has no effect in the plane.
   shape.radius = std::fabs(radius) * Largest(pose.scale.x, pose.scale.y);
   return shape;
